Stored channel groups lose the fast read when their JSON text has a trailing newline, other surrounding whitespace or a leading UTF-8 byte order mark, although the groups themselves are in the app's compact form. Read such texts the fast way too, with the same groups and errors as today.

channelListsFromJsonText hands jsonText unchanged to StoredGroupsReader, whose comment says that other spacing makes it give up so that the general reader takes over. That strictness makes sense inside the array, but it also covers bytes around the array that carry no meaning. A single newline after otherwise compact text is enough to lose a read that the comment calls an order of magnitude faster. A trailing newline is probably noticed only once the groups have been read, so that work is wasted as well. The loader of channel groups and the playback state both come through this function.

I want to trim the text before the fast reader receives it, in a small helper next to the class. Teaching the reader itself to skip whitespace would blur its contract of accepting exactly the compact form, and its comment would no longer be true. Spacing between members still goes to the general reader, because accepting it would mean a different kind of reader. The general reader should keep receiving the untrimmed jsonText, so that byte positions in its parse errors do not shift.

The helper must not accept more than JSON allows. It therefore removes at most one byte order mark, only at the very start, and then only space, tab, newline and carriage return. A form feed or a second mark stays in the view, so the fast reader should still refuse it. A text of nothing but whitespace becomes an empty view, which holds no array to read. The result is a view into jsonText, so nothing is copied and the lifetime is that of the caller's text.

Take "[]" followed by a newline: today the reader receives all three characters and gives up, whereas with the trim it receives "[]" and can finish. For a byte order mark followed by " []", first is 1 and the view is again "[]". A test should compare the groups from a compact text with those from the same text wrapped in a mark and whitespace, and check that trailing non-whitespace still throws.

@@ -199,6 +199,19 @@
 }
 
 namespace {
+
+// The JSON text without what may surround it and carries no meaning: a UTF-8 byte order mark at
+// its very start and whitespace on both sides. Json::parse passes over the same bytes, so trimming
+// them never lets a text through that the general reader would refuse.
+std::string_view trimmedJsonText(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The only four characters that JSON counts as whitespace.
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
 
 // Reads the compact form the app itself writes, [{"name":..,"channels":[{"name":..,"group":..,
 // "urls":..}]}], an order of magnitude faster than a general parser. Anything else (other
@@ -328,7 +341,9 @@
 void channelListsFromJsonText(std::string_view jsonText, std::vector<ChannelList> &out) {
   std::vector<ChannelList> fast;
   // The fast reader fills its own vector, so groups it read before giving up never reach `out`.
-  if (StoredGroupsReader(jsonText).read(fast)) {
+  // Only the fast reader gets the trimmed text: the general reader takes `jsonText` whole, so the
+  // byte positions in its parse errors count from the start of what the caller passed.
+  if (StoredGroupsReader(trimmedJsonText(jsonText)).read(fast)) {
     out.insert(out.end(), std::make_move_iterator(fast.begin()), std::make_move_iterator(fast.end()));
     return;
   }
